ModbusSettingWord gives a wrong word for MaxChgCurr (register 40023) when the stored value is too large for the register. The value is sent times ten, so anything above 6553 passes 16 bits and wraps: 6554 goes out as 4, and 7000 goes out as 4464. The unit would then be given a charge current limit unrelated to the one stored in the settings. A value that is too large should go out as the largest one the register can carry. Values that fit must produce the same words as today, and SetMode must still send its low 16 bits.

The fault is in the last step of ModbusSettingWord. It copies the settings field into an int32_t, multiplies it by 10 when the row's scale is DivTen, and casts the result to uint16_t. The multiplication is the inverse of what Decoded does on a read, but nothing checks that the product still fits in a word. The comment above the return even says that wider values keep only their low 16 bits.

MaxChgCurr at 40023 is a writable DivTen row, and its field in SettingsBlock is a uint16_t. The field can therefore hold values up to 65535, while the register can express only 6553 after scaling, because 6553 times ten is 65530 and the next step is 65540. Every stored value from 6554 upwards wraps on its way out.

Two examples show how bad the result is. With MaxChgCurr at 6554, the present code computes 65540 and returns 4, which Decoded would read back as 0. With 7000 it computes 70000 and returns 4464, which reads back as 446. With the new code both inputs return 65530, which reads back as 6553. A value of 12 returns 120 before and after, so ordinary settings are unaffected.

Wrapping is the worst way to handle an oversized value, because the result is plausible. Both the codec that builds a write and the settings window that queues one take this word as it comes, so neither can tell that 4464 began as 7000. The window probably limits what an operator can type, but I would have to check that, and the conversion should not depend on it.

I considered returning 0 for a value that does not fit, since the function already returns 0 for a register that is not writable. For a current limit, however, 0 is a legitimate word, so the caller would still send a wrong setting without noticing. Reporting failure in some other way would change the function's signature, and its callers with it. Sending the nearest value the register can carry keeps the signature and stays as close as possible to what is stored.

The cap has to apply to the field's value before the multiplication, not to the product. Capping the product at 65535 would send a word that is not a multiple of ten, which a DivTen write of a value that fits never produces today. Capping the value at 65535 / 10 gives 6553 and then 65530. It also keeps the multiplication itself safe: RegisterField allows int32_t settings fields, and a large one multiplied by 10 first could overflow int32_t.

The cap must not spread to the other scales. SetMode is an int32_t, and sending its low 16 bits is its documented behaviour, so a Whole row has to keep the plain cast. LowByte rows also go through the plain cast today and have no multiplication to go wrong. I therefore limit the cap to DivTen and leave the conversion of every other scale as it is.

Sign matters as well, because Decoded already honours it. An unsigned word runs from 0 to 65535, while a signed one runs from -32768 to 32767, so a signed DivTen row could carry only -3276 to 3276. The row for 40023 is Unsigned, and the comment in Decoded says that every row in the map is. Still, a cap that ignored the Sign column would be wrong for the first signed row somebody adds, so I take the limits from the sign in one small helper.

I put the outgoing conversion in a function of its own, Encoded, directly after Decoded. Today one direction of the scaling is a named function and the other is an expression inside a visitor lambda, which makes it easy to overlook that they must agree. With the two side by side, ModbusSettingWord only has to find the row, check its access and pass the field on.

The file already uses static_assert to keep the table honest, so I want the same protection here. Once Decoded is constexpr, a check can go over the writable rows at compile time, decode a handful of words into each field's own type, encode them and decode them again. The value must come back unchanged. Word 125 in a DivTen row shows why I compare values and not words: it is stored as 12 and goes out as 120, and the lost digit is the existing integer division, which I am not changing.

That round trip starts from words that came off the wire, so it never reaches a value that is too large. For DivTen rows the check therefore also encodes the int32_t extremes and requires the result to decode to the same value as the highest or lowest word of that sign. If the multiplication ran before the cap, the overflow would itself be rejected during constant evaluation. The round trip also guards against a signed DivTen row stored in an unsigned field, where a small negative number would turn into a huge positive one and then be capped.

A runtime test of ModbusSettingWord should pin down the boundary for 40023: 6553 and 6554 both give 65530, 7000 and 65535 give 65530 as well, and 0 and 12 give 0 and 120. It should also set SetMode to 70000 and expect 4464, so that nobody later extends the cap to Whole rows. The comment beside the 40023 row and the one at the return need to state the new limit, since the present text describes truncation as the rule for every wide value.

@@ -3,8 +3,9 @@
  * access. The one table serves both to decode replies and to fetch the words that writes carry.
  * Each row holds a member pointer in the RegisterField variant: std::visit recovers its exact
  * type, FieldOf splits it into owning block and value type, and BlockOf picks that block out of
- * the record. The compile-time checks keep the table sorted, free of duplicates and writable only
- * through settings fields, which FindModbusRegister and ModbusSettingWord rely on.
+ * the record. Decoded and Encoded are the two directions of a row's scaling. The compile-time
+ * checks keep the table sorted, free of duplicates, writable only through settings fields and
+ * able to read back what it writes, which FindModbusRegister and ModbusSettingWord rely on.
  */
 #include "protocol/modbus_register_map.h"
 
@@ -99,7 +100,7 @@
     {40020, &Set::EodV, Whole, Unsigned, ReadWrite},
     {40021, &Set::BattCap, Whole, Unsigned, ReadWrite},
     {40022, &Set::PreAlarm, Whole, Unsigned, ReadWrite},
-    {40023, &Set::MaxChgCurr, DivTen, Unsigned, ReadWrite},
+    {40023, &Set::MaxChgCurr, DivTen, Unsigned, ReadWrite}, // a write carries at most 6553
     {40025, &Set::BoostLast, Whole, Unsigned, ReadWrite},
     {40027, &Set::Reg40027, Whole, Unsigned, ReadWrite},
     {40028, &Set::Reg40028, Whole, Unsigned, Read}, // read back, never written
@@ -172,7 +173,7 @@
         return rec;
 }
 
-template <class T> T Decoded(const ModbusRegister& row, uint16_t word)
+template <class T> constexpr T Decoded(const ModbusRegister& row, uint16_t word)
 {
     // Signed takes the word as two's complement: 0xFFF6 is -10 signed and 65526 unsigned. Every
     // row in kMap is Unsigned.
@@ -193,6 +194,33 @@
     return static_cast<T>(v);
 }
 
+// The numbers a 16-bit word can stand for, by the sign it is read with.
+struct WordRange
+{
+    int32_t Lowest;
+    int32_t Highest;
+};
+
+constexpr WordRange RangeOf(RegisterSign sign)
+{
+    if (sign == Signed)
+        return {INT16_MIN, INT16_MAX};
+    return {0, UINT16_MAX};
+}
+
+// The inverse of Decoded for the writable scales.
+constexpr uint16_t Encoded(const ModbusRegister& row, int32_t value)
+{
+    if (row.Scale == DivTen) {
+        // Limited before the multiplication, so the product always fits the word: unsigned, 6553
+        // and everything above it go out as 65530 instead of wrapping to a small number.
+        const WordRange range = RangeOf(row.Sign);
+        value = std::clamp(value, range.Lowest / 10, range.Highest / 10) * 10;
+    }
+    // The other scales send the low 16 bits; SetMode relies on that.
+    return static_cast<uint16_t>(value);
+}
+
 // A write takes its value from SettingValues, so only a settings field can be writable, and no
 // writable register is scaled to tenths of a double.
 constexpr bool IsSettingsField(const RegisterField& field)
@@ -210,6 +238,40 @@
     return true;
 }
 static_assert(WritableRowsAreSettings());
+
+// Whether values outside a DivTen row's range go out as the nearest one the register can carry.
+constexpr bool StopsAtRange(const ModbusRegister& row)
+{
+    const WordRange range = RangeOf(row.Sign);
+    return Decoded<int32_t>(row, Encoded(row, INT32_MAX)) ==
+               Decoded<int32_t>(row, static_cast<uint16_t>(range.Highest)) &&
+           Decoded<int32_t>(row, Encoded(row, INT32_MIN)) ==
+               Decoded<int32_t>(row, static_cast<uint16_t>(range.Lowest));
+}
+constexpr bool WritableRowsReadBack()
+{
+    // Values are compared, not words: DivTen stores 125 as 12 and sends 120, which is 12 again.
+    constexpr uint16_t kWords[] = {0, 9, 10, 125, 255, 256, 0x7FFF, 0x8000, 0xFFF6, 0xFFFF};
+    for (const ModbusRegister& row : kMap) {
+        if (row.Access != ReadWrite)
+            continue;
+        for (const uint16_t word : kWords) {
+            const bool same = std::visit(
+                [&](auto field) {
+                    using Value = typename FieldOf<decltype(field)>::ValueType;
+                    const Value stored = Decoded<Value>(row, word);
+                    return Decoded<Value>(row, Encoded(row, static_cast<int32_t>(stored))) == stored;
+                },
+                row.Field);
+            if (!same)
+                return false;
+        }
+        if (row.Scale == DivTen && !StopsAtRange(row))
+            return false;
+    }
+    return true;
+}
+static_assert(WritableRowsReadBack(), "a written setting must read back as the same value");
 
 } // namespace
 
@@ -266,11 +328,9 @@
             // settings.*field compiles only for SettingsBlock pointers, hence the compile-time
             // split.
             if constexpr (std::is_same_v<typename FieldOf<decltype(field)>::BlockType, SettingsBlock>) {
-                const int32_t value = settings.*field;
-                // DivTen is undone by multiplying: a stored MaxChgCurr of 12 goes out as 120, so a
-                // 125 read earlier returns as 120. Values wider than 16 bits keep only their low
-                // 16 bits.
-                return static_cast<uint16_t>(row->Scale == DivTen ? value * 10 : value);
+                // A stored MaxChgCurr of 12 goes out as 120, so a 125 read earlier returns as 120;
+                // one above 6553 goes out as 65530, the most the register can carry.
+                return Encoded(*row, settings.*field);
             } else {
                 return 0; // never: only settings registers are writable
             }
